Tests for locks, clipping, views, side selection, texture normalization and buffer interfaces call an `MGLSmartImage` directly, but scripts and sprites keep an `MGLImage` that passes calls on to a held image. A forwarding method that drops an argument or returns the wrong result can slip past those checks. Run them through a forwarding image as well, keeping the direct runs. Also cover what belongs to the forwarding image: ownership when the held image is replaced, open locks across a swap, frames and sequence, palette, copying and blending, and decoding into an image already held.

`MGLImage` is the object that scripts and sprites hold, and it passes every operation on to another image. The tests for the harder operations start with a local `MGLSmartImage image;` and call that object directly. They prove that the one-buffer image is right, but they say nothing about the forwarding methods in front of it.

Forwarding code is easy to get wrong in small ways. A method can pass null instead of the rectangle, swap the frame and side arguments, or return 0 whatever the held image answers. The compiler accepts all of these, and the direct tests stay green because they never enter the forwarding class.

The clipping test shows the gap with concrete values. It locks `{-10, -10, 20, 20}` on a 100 x 100 buffer and expects a locked width of 10 and a `m_rectLock.x` of -10. If `MGLImage::LockBuffer` passed a null rectangle, a caller would lock the whole buffer and get a width of 100. The present test cannot notice, because its call goes straight to the `MGLSmartImage`. Once the same lines also run through a forwarding image, the width check fails for that run.

The expected values do not depend on the route. A forwarding image that borrows a one-buffer image has to give the same return codes, pointers and pixels as that image. So I want to reuse the existing checks instead of copying them into a second set that can drift away. A test parameterized over a `bool` does this, and the names `Direct` and `Forwarded` tell which route failed.

A loop over both routes inside each test would also work, but one failed `ASSERT` would then end the test before the second route runs. It would also indent every body again. With `TEST_P` the two routes are separate tests, and most lines of each body keep their text because `image` is still the name of the object they call.

The helper, `Subject`, owns a `MGLSmartImage` and an `MGLImage`, and `Object()` returns one of them as `MGLImageObject&`. The operations under test are all declared on that base class, so the bodies compile unchanged. The exceptions are the lock fields: `m_rectLock` and `m_nLockCount` exist on the one-buffer image and not on the base, so those checks read `subject.m_smart` on both routes.

Destruction order matters in two places. The forwarding image must go before the image it borrows, so `m_outer` is declared after `m_smart`. In the notification test the log must outlive the image that holds the logging interface. I therefore make the subject a local variable declared after the log, not a fixture member, because a fixture member would be destroyed after the test body's own log.

The views test needs one more change. It expects `GetBufferSourceImage` to return `&image`, since an image that owns its root is its own source. Through the forwarding image the answer should be the held image, because that is the object with the buffer record. The expectation becomes `&subject.m_smart`, which is the same object as before on the direct route.

Some behaviour belongs to the forwarding image alone, so it needs tests of its own. The first is ownership. `SetImageObject` can take an owned image, and replacing it or destroying the forwarding image must delete it, while a borrowed image must survive both. I derive a small class from `MGLSmartImage` that increments a counter in its destructor. The counter should be 1 for an owned image after it is replaced, and 0 for the borrowed one throughout.

The second is a swap while a lock is open. The held image counts the lock, so after `AttachImageObject` points at another image, an unlock through the forwarding image reaches an image with no open lock and returns 1. The first image still has `m_nLockCount` at 1 until it is unlocked directly. This is a surprising rule for a caller, so a test should state it. The same test closes a lock with `MGLImageLockGuard` through the forwarding image before the swap.

The third is the set of calls that need several frames. I give three frames the pixel values 0x10, 0x11 and 0x12 at (1, 1). Selecting frame 2 must then show 0x12 through the forwarding image, while reading frame 1 into caller memory must give 0x11. Distinct values make a lost frame index visible. The sequence table is set with four steps and read back with a limit of 3, so the fourth element of the output has to stay 0.

Palette calls get a short test with an 8-bit indexed image. Creating the buffer through a forwarding image that already holds something must fill the held image and not replace it. Setting three entries and asking for four back must return 4, with 0x22 at index 1 and the initial ramp value 0x03030303 at index 3. Copying and blending run between two forwarding images and check the pixels and both lock counts, because these helpers lock through the image interface.

The last is `ReadImage`, which makes an owned `MGLMultiImage` when nothing is held. With a borrowed image in place it must decode into that image. The bytes `'B', 1, 1, 1, 2, 3, 4` describe one pixel, so the held image should read 0x04030201. The decoder chosen by type succeeds at once, so the log has the single entry `B@0`.

One visible effect is on test names. The converted tests move from the suite `MGLSmartImage` to `MGLSmartImage/ImageAccess`, each with a `Direct` and a `Forwarded` run. A filter such as `MGLSmartImage.*` no longer selects them, while `MGLSmartImage*` does, and I choose the instantiation prefix for that reason. Each check in the converted tests is kept, and I expect the new ones to hold for the library as it stands, because they follow from its declared contract.

@@ -64,11 +64,42 @@
     std::vector<std::string>* m_pLog;
 };
 
+// A one-buffer image and the object that a test calls: the image itself, or a forwarding image
+// that borrows it. The lock fields exist on the one-buffer image alone, so a test reads them from
+// m_smart on both routes. m_outer is declared last and so goes before the image it borrows.
+class Subject {
+public:
+    explicit Subject(bool bForwarded) : m_bForwarded(bForwarded) {
+        if (bForwarded) {
+            m_outer.AttachImageObject(&m_smart);
+        }
+    }
+    MGLImageObject& Object() {
+        if (m_bForwarded) {
+            return m_outer;
+        }
+        return m_smart;
+    }
+    bool m_bForwarded;
+    MGLSmartImage m_smart;
+    MGLImage m_outer;
+};
+
+// Tests whose results must not depend on the route. The parameter is true when the calls go
+// through a forwarding image.
+class ImageAccess : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MGLSmartImage, ImageAccess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "Forwarded" : "Direct");
+                         });
+
 // The asked rectangle runs from -10 to 10 on both axes, so 10 x 10 pixels remain inside the buffer
 // and the pointer is that of pixel (0, 0). The line pitch stays that of the whole buffer, 100
 // pixels of 4 bytes. m_rectLock keeps the values before clipping.
-TEST(MGLSmartImage, LockClipsAndKeepsTheAskedRectangle) {
-    MGLSmartImage image;
+TEST_P(ImageAccess, LockClipsAndKeepsTheAskedRectangle) {
+    Subject subject(GetParam());
+    MGLImageObject& image = subject.Object();
     const MGLImageBufferInfo info = Info(formatARGB, 32, 100, 100);
     ASSERT_EQ(image.CreateBuffer(&info, 0, 0, 0), 0);
     MGLImageBufferInfo locked;
@@ -79,9 +110,9 @@
     EXPECT_EQ(locked.width, 10);
     EXPECT_EQ(locked.height, 10);
     EXPECT_EQ(locked.pitchLine, 400);
-    EXPECT_EQ(image.m_rectLock.x, -10);
-    EXPECT_EQ(image.m_rectLock.width, 20);
-    EXPECT_EQ(image.m_nLockCount, 1);
+    EXPECT_EQ(subject.m_smart.m_rectLock.x, -10);
+    EXPECT_EQ(subject.m_smart.m_rectLock.width, 20);
+    EXPECT_EQ(subject.m_smart.m_nLockCount, 1);
     EXPECT_EQ(image.UnlockBuffer(lockReadWrite), 0);
     EXPECT_EQ(image.UnlockBuffer(lockReadWrite), 1);  // no lock open
     // A rectangle outside the buffer locks nothing.
@@ -101,8 +132,9 @@
 // With no pixels in system memory a read lock has nothing to give and must not create any: it
 // returns null and leaves the interface chain empty. Only the write lock adds an
 // MGLImageSystemMemory, whose memory later read locks then share.
-TEST(MGLSmartImage, DeviceOnlyBufferGetsSystemMemoryOnAWriteLock) {
-    MGLSmartImage image;
+TEST_P(ImageAccess, DeviceOnlyBufferGetsSystemMemoryOnAWriteLock) {
+    Subject subject(GetParam());
+    MGLImageObject& image = subject.Object();
     const MGLImageBufferInfo info = Info(formatARGB, 32, 6, 5);
     ASSERT_EQ(image.CreateBuffer(&info, bufferOnDeviceOnly, 0, 0), 0);
     EXPECT_EQ(image.GetImageBuffer()->pImage, nullptr);
@@ -127,9 +159,10 @@
 // A read lock leaves the log empty through both flush and unlock. With a write lock, the flush and
 // the unlock together give two modified entries, each with the locked rectangle, and one commit
 // after them.
-TEST(MGLSmartImage, UnlockNotifiesOnlyWhenWriting) {
+TEST_P(ImageAccess, UnlockNotifiesOnlyWhenWriting) {
     std::vector<std::string> log;
-    MGLSmartImage image;
+    Subject subject(GetParam());
+    MGLImageObject& image = subject.Object();
     const MGLImageBufferInfo info = Info(formatARGB, 32, 8, 8);
     image.CreateBuffer(&info, 0, 0, 0);
     // The interface is handed over with new and the test never deletes it. The log is declared
@@ -238,8 +271,9 @@
 // The sides 30 and 20 are both rounded up to 32 in the root, while the record becomes a view of
 // it. Denormalizing clears the mipmap flag on the record and on the root, since both carry it, and
 // leaves no interface on the root. The record pointer stays valid across the call.
-TEST(MGLSmartImage, NormalizeAndDenormalize) {
-    MGLSmartImage image;
+TEST_P(ImageAccess, NormalizeAndDenormalize) {
+    Subject subject(GetParam());
+    MGLImageObject& image = subject.Object();
     const MGLImageBufferInfo info = Info(formatBGR, 24, 30, 20);
     image.CreateBuffer(&info, 0, 0, 0);
     ASSERT_EQ(image.NormalizeToMipmapTexture(0), 0);
@@ -268,12 +302,14 @@
 // reference is a view: its source is another object on the root, and its position is the rectangle
 // it was made with. The references are deleted by the test, but pSource is not, because the
 // reference keeps it and returns it again.
-TEST(MGLSmartImage, ReferencesPositionsAndSourceImages) {
-    MGLSmartImage image;
+TEST_P(ImageAccess, ReferencesPositionsAndSourceImages) {
+    Subject subject(GetParam());
+    MGLImageObject& image = subject.Object();
     const MGLImageBufferInfo info = Info(formatARGB, 32, 40, 30);
     image.CreateBuffer(&info, 0, 0, 0);
     MGLRect rect{};
-    EXPECT_EQ(image.GetBufferSourceImage(&rect, -1), &image);
+    // On both routes the source is the image with the record, never the forwarding one.
+    EXPECT_EQ(image.GetBufferSourceImage(&rect, -1), &subject.m_smart);
     EXPECT_EQ(rect.width, 40);
     const MGLRect r{5, 6, 10, 8};
     MGLImageObject* pRef = image.NewReference(&r, 0, 0);
@@ -307,8 +343,9 @@
 
 // The width in the info is that of one side, so the root is 8 x 2 pixels with the second side
 // starting at column 4. Root pixel (5, 1) is therefore pixel (1, 1) of side 1.
-TEST(MGLSmartImage, SelectSideAndReadFrame) {
-    MGLSmartImage image;
+TEST_P(ImageAccess, SelectSideAndReadFrame) {
+    Subject subject(GetParam());
+    MGLImageObject& image = subject.Object();
     const MGLImageBufferInfo info = Info(formatARGB | formatFlagSideBySide, 32, 4, 2);
     image.CreateBuffer(&info, 0, 0, 0);
     MGLImageBuffer* pRoot = mglImageBufferRoot(image.GetImageBuffer());
@@ -336,8 +373,9 @@
 
 // The bitmap section has pixels of its own: a change made there reaches the image's buffer through
 // the read back. Asking to read back a kind that is not attached returns 1.
-TEST(MGLSmartImage, ReadBackFromTheDIBSection) {
-    MGLSmartImage image;
+TEST_P(ImageAccess, ReadBackFromTheDIBSection) {
+    Subject subject(GetParam());
+    MGLImageObject& image = subject.Object();
     image.CreateImage(4, 3, formatARGB, 32, 0, 0, 0);
     MGLImageWin32DIBitmap* pDIB = mglGetImageDIBitmap(&image);
     ASSERT_NE(pDIB, nullptr);
@@ -407,6 +445,159 @@
     EXPECT_STREQ(other.GetClassName(), "MirelGL::MGLSmartImage");
     EXPECT_TRUE(image.IsKindOf(&MGLImageObject::m_RuntimeClass));
     EXPECT_TRUE(image.IsKindOf(&SSystem::SObject::m_RuntimeClass));
+}
+
+// Counts its own destruction, so a test can tell a deleted image from one that was only let go.
+// The counter is borrowed and has to outlive the image.
+class CountedImage : public MGLSmartImage {
+public:
+    explicit CountedImage(int* pDeleted) : m_pDeleted(pDeleted) {}
+    ~CountedImage() override { ++*m_pDeleted; }
+    int* m_pDeleted;
+};
+
+// An owned image is deleted when another one replaces it and when the forwarding image dies. A
+// borrowed one survives both.
+TEST(MGLImage, ReplacingTheHeldImageDeletesOnlyAnOwnedOne) {
+    int nFirst = 0;
+    int nSecond = 0;
+    int nBorrowed = 0;
+    CountedImage borrowed(&nBorrowed);
+    {
+        MGLImage image;
+        image.SetImageObject(new CountedImage(&nFirst), true);
+        EXPECT_TRUE(image.IsOwned());
+        EXPECT_EQ(nFirst, 0);
+        image.AttachImageObject(&borrowed);
+        EXPECT_EQ(nFirst, 1);
+        EXPECT_EQ(image.GetHeldImage(), &borrowed);
+        EXPECT_FALSE(image.IsOwned());
+        auto* pSecond = new CountedImage(&nSecond);
+        image.SetImageObject(pSecond, true);
+        EXPECT_EQ(nBorrowed, 0);
+        EXPECT_EQ(image.GetHeldImage(), pSecond);
+        EXPECT_EQ(nSecond, 0);
+    }
+    EXPECT_EQ(nSecond, 1);
+    {
+        MGLImage image;
+        image.SetImageObject(&borrowed, false);
+        EXPECT_FALSE(image.IsOwned());
+    }
+    EXPECT_EQ(nBorrowed, 0);
+}
+
+// The held image counts the lock, not the forwarding one. After a swap, an unlock through the
+// forwarding image reaches the new image, which has no lock open, and the old image still waits
+// for its own unlock.
+TEST(MGLImage, AnOpenLockStaysWithTheImageThatTookIt) {
+    MGLSmartImage first, second;
+    const MGLImageBufferInfo info = Info(formatARGB, 32, 5, 4);
+    ASSERT_EQ(first.CreateBuffer(&info, 0, 0, 0), 0);
+    ASSERT_EQ(second.CreateBuffer(&info, 0, 0, 0), 0);
+    MGLImage image;
+    image.AttachImageObject(&first);
+    MGLImageBufferInfo locked;
+    ASSERT_NE(image.LockBuffer(&locked, lockRead, nullptr), nullptr);
+    {
+        MGLImageLockGuard guard(&image, lockRead);
+        EXPECT_EQ(first.m_nLockCount, 1);
+    }
+    EXPECT_EQ(first.m_nLockCount, 0);
+    ASSERT_NE(image.LockBuffer(&locked, lockRead, nullptr), nullptr);
+    image.AttachImageObject(&second);
+    EXPECT_EQ(image.UnlockBuffer(lockRead), 1);
+    EXPECT_EQ(first.m_nLockCount, 1);
+    EXPECT_EQ(first.UnlockBuffer(lockRead), 0);
+    EXPECT_EQ(first.m_nLockCount, 0);
+}
+
+// Each frame has its own value at (1, 1), so a frame index lost on the way shows in the pixel.
+TEST(MGLImage, ForwardsFramesSequenceAndDuration) {
+    MGLMultiImage frames;
+    const MGLImageBufferInfo info = Info(formatARGB, 32, 5, 4);
+    ASSERT_EQ(frames.CreateBuffer(&info, 0, 3, 500), 0);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(frames.GetFrameBuffer(i), nullptr);
+        ImageBufferTest::Set(frames.GetFrameBuffer(i), 1, 1, 0x10 + i);
+    }
+    MGLImage image;
+    image.AttachImageObject(&frames);
+    EXPECT_EQ(image.GetFrameCount(), 3u);
+    ASSERT_EQ(image.SelectFrame(2, 0), 0);
+    EXPECT_EQ(frames.GetSelectedFrame(nullptr), 2);
+    EXPECT_EQ(image.GetSelectedFrame(nullptr), 2);
+    EXPECT_EQ(ImageBufferTest::Get(image.GetImageBuffer(), 1, 1), 0x12u);
+    // Plain memory again, so the pitches are set here: 5 pixels of 4 bytes make a line of 20.
+    MGLImageBufferInfo outInfo = info;
+    outInfo.pitchPixel = 4;
+    outInfo.pitchLine = 20;
+    uint32_t out[20] = {};
+    EXPECT_EQ(image.ReadFrameBuffer(&outInfo, out, 1, 0), 0);
+    EXPECT_EQ(out[5 + 1], 0x11u);
+    const int32_t steps[4] = {0, 2, 1, 2};
+    image.SetSequenceTable(steps, 4);
+    EXPECT_EQ(frames.GetSequenceLength(), 4u);
+    EXPECT_EQ(image.GetSequenceLength(), 4u);
+    // Three entries are asked, so the fourth element keeps its 0.
+    int32_t got[4] = {};
+    EXPECT_EQ(image.GetSequenceTable(got, 3), 3u);
+    EXPECT_EQ(got[1], 2);
+    EXPECT_EQ(got[2], 1);
+    EXPECT_EQ(got[3], 0);
+    image.SetAnimationDuration(250);
+    EXPECT_EQ(frames.GetTotalTime(), 250u);
+    EXPECT_EQ(image.GetTotalTime(), 250u);
+    EXPECT_EQ(image.FrameFromMilliSec(100), frames.FrameFromMilliSec(100));
+}
+
+// With an image held, CreateBuffer fills that image instead of making a multi-image.
+TEST(MGLImage, ForwardsCreationPaletteAndRelease) {
+    MGLSmartImage held;
+    MGLImage image;
+    image.AttachImageObject(&held);
+    const MGLImageBufferInfo info = Info(formatRGB | formatFlagPalette, 8, 4, 3);
+    ASSERT_EQ(image.CreateBuffer(&info, 0, 0, 0), 0);
+    EXPECT_EQ(image.GetHeldImage(), &held);
+    ASSERT_NE(held.GetImageBuffer(), nullptr);
+    MGLImageBufferInfo got;
+    EXPECT_EQ(image.GetImageInfo(&got), 0);
+    EXPECT_EQ(got.width, 4);
+    EXPECT_EQ(got.height, 3);
+    const uint32_t mine[3] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(image.SetPaletteTable(mine, 3), 3u);
+    EXPECT_EQ(held.GetImageBuffer()->pPalette[2], 0x33u);
+    uint32_t entries[4] = {};
+    EXPECT_EQ(image.GetPaletteTable(entries, 4), 4u);
+    EXPECT_EQ(entries[1], 0x22u);
+    EXPECT_EQ(entries[3], 0x03030303u);  // the ramp a new palette starts with
+    image.ReleaseBuffer();
+    EXPECT_EQ(held.GetImageBuffer(), nullptr);
+}
+
+// Copying and blending lock both images through the interface, so both held images must end with
+// no lock open.
+TEST(MGLImage, CopiesAndBlendsBetweenForwardingImages) {
+    MGLSmartImage heldDst, heldSrc;
+    heldDst.CreateImage(8, 8, formatARGB, 32, 0, 0, 0);
+    heldSrc.CreateImage(2, 2, formatARGB, 32, 0, 0, 0);
+    MGLImage dst, src;
+    dst.AttachImageObject(&heldDst);
+    src.AttachImageObject(&heldSrc);
+    ImageBufferTest::Set(heldSrc.GetImageBuffer(), 0, 0, 0xFF102030);
+    ImageBufferTest::Set(heldSrc.GetImageBuffer(), 1, 1, 0x80400000);
+    EXPECT_EQ(dst.CopyImage(&src, 3, 4), 0);
+    EXPECT_EQ(ImageBufferTest::Get(heldDst.GetImageBuffer(), 3, 4), 0xFF102030u);
+    ImageBufferTest::Set(heldDst.GetImageBuffer(), 1, 1, 0xFF0000FF);
+    const MGLRect one{1, 1, 1, 1};
+    EXPECT_EQ(dst.BlendImage(&src, 1, 1, &one), 0);
+    EXPECT_EQ(ImageBufferTest::Get(heldDst.GetImageBuffer(), 1, 1), 0xFF40007Fu);
+    EXPECT_EQ(heldDst.m_nLockCount, 0);
+    EXPECT_EQ(heldSrc.m_nLockCount, 0);
+    // A forwarding source with nothing held fails like a source without a buffer.
+    MGLImage empty;
+    EXPECT_EQ(dst.CopyImage(&empty, 0, 0), 1);
+    EXPECT_EQ(heldDst.m_nLockCount, 0);
 }
 
 // A result of 0 does not mean that pixels were copied. When the depths differ only the other data,
@@ -562,6 +753,25 @@
     EXPECT_EQ(ImageBufferTest::Get(image.GetImageBuffer(), 0, 0), 0x09090909u);
 }
 
+// With an image already held no multi-image is made: the decoder fills the borrowed image, which
+// stays borrowed. The type's decoder succeeds at once, so it is asked a single time.
+TEST(MGLImageObject, ReadImageFillsTheImageAlreadyHeld) {
+    Registries r;
+    std::vector<std::string> log;
+    r.decoders.Add(new TinyDecoder(u"b", u"image/b", 'B', &log));
+    Stream file({'B', 1, 1, 1, 2, 3, 4}, true);
+    MGLSmartImage held;
+    MGLImage image;
+    image.AttachImageObject(&held);
+    ASSERT_EQ(image.ReadImage(&file, u"image/b"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B@0"}));
+    EXPECT_EQ(image.GetHeldImage(), &held);
+    EXPECT_FALSE(image.IsOwned());
+    EXPECT_EQ(held.GetImageWidth(), 1);
+    EXPECT_EQ(ImageBufferTest::Get(held.GetImageBuffer(), 0, 0), 0x04030201u);
+    EXPECT_EQ(held.m_nLockCount, 0);
+}
+
 // Writes only a three-byte header and no pixels, so each side must fit in one byte.
 class TinyEncoder : public MGLImageEncoderInterface {
 public:
